Accept the numeric keypad's decimal key as a decimal point in the answer box when the keyboard layout makes that key type a comma. Today the comma is silently thrown away, so a pupil who types 3, the decimal key and 5 ends up with 35, and a right answer is marked wrong. The key should behave like a typed point: it gives one point, a second one is refused, and it also works while an on-screen keypad key has the focus. The comma on the main part of the keyboard stays refused.

The numeric keypad's decimal key does not always type a point. Under a layout whose decimal mark is the comma, the key event carries the text "," instead. Nothing in the present filter allows for that. AnswerBox lets the pupil enter digits and one ".", so isAnswerCharacter is false for a comma, and filterKey goes past the branch that emits edited(). The comma then meets the condition that starts with !text.isEmpty(), used becomes true, and the box never receives the key.

The loss is worse than a dead key, because the digits around it still arrive. Take the keys 3, decimal key, 5 in an empty box under such a layout. At present the 3 is written, the comma is used up and the 5 is appended, so the answer reads "35". The pupil has typed 3.5 correctly and gets no hint beyond the missing point. With the new branch the same three keys give "3.5".

I recognise the key by two facts together: the event has Qt::KeypadModifier, and its text is exactly ",". Testing key() alone would not do, since the main keyboard's comma can report the same key code. Accepting every comma would be simpler, but it would turn a character that is refused today into an accepted one on every layout, and that is more than is needed. On a layout where the decimal key already types ".", the test is false and the event takes the same path as before.

Recognising the key is not enough, because QLineEdit inserts the text of the event it receives. If filterKey merely let the comma through, the box would be handed "," and its own filter should reject it. I therefore build a second QKeyEvent with Qt::Key_Period and the text ".", keep the modifiers and the auto-repeat flag, and send it to box_. The comma event itself is then used up by returning true.

I considered writing the point with appendToAnswer, as the on-screen point key does. However, that routine works on the whole text and never at the caret, which is right for a key on the screen but wrong for a typed one. With "35" in the box and the caret between the two digits, a typed point has to give "3.5", while appending would give "35.". Sending a key event leaves the insertion, and the replacement of a selection, to the line edit.

The point event passes through filterKey again, and that is intended. On this second pass the text is ".", so the existing takesPoint() test decides. With "3.5" in the box and nothing selected, another decimal key is refused and the answer stays "3.5". If the existing point is selected, the new one replaces it. There is no endless recursion, because isDecimalComma is false for the point. Returning at once from the outer call also matters for the keyboard guard: the inner pass should already have reported the key, so one press should not be reported twice on account of the translation.

takeFromKeypad needs the same knowledge. It computes answerKey from the event's text, so a comma typed while an on-screen key has the focus currently makes it return false. Taking the text from answerText makes that comma count as a point, and the remaining conditions apply as they do to a real one. The routine can go on handing the original event to the box, since filterKey does the translation there. Its contract already speaks of a digit, a point or Backspace, so the description stays true.

A test should send 3, a comma with Qt::KeypadModifier and 5, and expect "3.5"; the same comma without the modifier should leave "35". It should also cover a second decimal key, the caret between two digits, and the focus on an on-screen key. A closed box probably turns the comma away before the new branch is reached, but that deserves a check too. Finally, it still has to be checked on each supported platform that Qt sets the keypad modifier for this key.

@@ -12,6 +12,25 @@
 #include <QPushButton>
 
 namespace zorvel {
+
+namespace {
+
+// The numeric keypad's decimal key types a comma, not a point, under a
+// keyboard layout whose decimal mark is the comma. The comma of the main
+// keyboard is no decimal key: the filter throws it away.
+bool isDecimalComma(const QKeyEvent* key)
+{
+    return key->modifiers().testFlag(Qt::KeypadModifier) && key->text() == QLatin1String(",");
+}
+
+// The text a key stands for in an answer: a point for the decimal comma,
+// otherwise the key's own text.
+QString answerText(const QKeyEvent* key)
+{
+    return isDecimalComma(key) ? QStringLiteral(".") : key->text();
+}
+
+} // namespace
 
 AnswerEntry::AnswerEntry(QWidget* window, TwipsLayout& layout) : QObject(window), layout_(layout)
 {
@@ -99,7 +118,8 @@
 
 bool AnswerEntry::takeFromKeypad(QWidget* focused, QKeyEvent* key)
 {
-    const QString text = key->text();
+    // The decimal comma counts as the point that filterKey makes of it.
+    const QString text = answerText(key);
     const bool answerKey = key->key() == Qt::Key_Backspace || (text.size() == 1 && AnswerBox::isAnswerCharacter(text[0]));
     if (!answerKey || !focused || !keypad_->point()->isEnabled() || box_->isReadOnly() || !box_->isEnabled())
         return false;
@@ -140,6 +160,14 @@
                    && (text[0] != QLatin1Char('.') || box_->takesPoint()))) {
         emit edited();
         setCancelConfirmEnabled(true);
+    } else if (isDecimalComma(key)) {
+        // The box writes the text of the key it gets, so it gets a point
+        // typed in place of the comma. The point comes through this filter
+        // like any other, which refuses a second one and sees to the guard.
+        QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key->modifiers(), answerText(key),
+                        key->isAutoRepeat());
+        QCoreApplication::sendEvent(box_, &point);
+        return true;
     } else if (!text.isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab
                && key->key() != Qt::Key_Delete) {
         used = true;
